The fast-path tests hold ParseNumber to its library-based counterpart, but the text comparisons never read a text to a double. ParseDouble promises a single correct rounding from the decimal, as strtod gives, and a "Floating point overflow" error past the double range. A slip there would go unnoticed in these tests. Please hold ParseDouble to strtod over the table texts, random and near-grammar texts, powers of ten across the double range, the ends of that range, texts at or beside the midpoint of two doubles, and the unusual separators. Check too that it leaves the floating-point flags alone.

The text half of these tests rests on SameParse, which runs ParseNumber and ParseNumberByLibrary on one text and compares the value bits or the error message. That settles the extended reading. ParseDouble is the other public reader in numtext/parse_number.h, used for numbers taken as they are, such as a rate basis or a survey's depth, and the comparison does not touch it.

The gap matters because ParseDouble is not simply ParseNumber followed by a cast. Its contract is to round once from the decimal, since a value already rounded to extended precision can land exactly on the midpoint of two doubles and then go the wrong way. The program has a separate strtod fallback for that situation, so there is a branch that the extended comparison cannot exercise.

A concrete text shows the trap. 9007199254740993 lies midway between the doubles 9007199254740992 and 9007199254740994. The text "9007199254740993.0001" is above the midpoint, so the right double is 9007199254740994. Extended values there are 2^-10 apart, so the extended reading is exactly 9007199254740993, and a cast with ties to even gives 9007199254740992. SameParse passes this text whatever ParseDouble does with it. The new checks ask for the upper double from ParseDouble itself on texts built this way.

The yardstick needs no new library code. DoubleMagnitudeByLibrary, declared in numtext/detail/library_fallback.h, rounds a spelled number through strtod and returns nullopt past the double range. I scan the text with ScanNumber, raise EConvertError with ConvertErrorMessage when the scan fails, raise EOverflow when there is no magnitude, and apply the sign last so that negative zeros keep theirs. The natural home for such a function would be beside ParseNumberByLibrary, but only this test needs it, so I keep it local.

The yardstick shares the scanner with the code under test, so a grammar mistake made in ScanNumber would be invisible to it. I accept that. ParseNumberByLibrary is described as differing from ParseNumber only in how the spelled number is rounded, so the extended comparison probably has the same limit, and this file is about rounding.

For the comparison I reuse Parsed. Every finite double, subnormals included, is exactly an extended value, so storing a double in the optional long double loses nothing, and SameBits still tells negative zero from positive zero. I therefore split the judging and the failure text out of SameParse into SameOutcome, and both kinds of reading end there. What SameParse compares and reports stays the same.

ParsedBy catches EConvertError and nothing else. I could make it catch EOverflow too, but then a ParseNumber that wrongly raised EOverflow would be swallowed in the places that call ParsedBy without looking at the result, such as the flags test. A small wrapper, ParsedDoubleBy, catches EOverflow for the double readings alone, so the existing checks stay as strict as they are.

One corner of the contract is ambiguous. For "1e4999", which is past the extended range as well, the header says both that ParseDouble raises EConvertError as ParseNumber does and that a number too large for a double raises EOverflow. I do not want this test to decide which of them wins. When the double yardstick overflows and the extended yardstick has no value either, SameDoubleParse accepts either error but still refuses a value. For "1e400", which is a finite extended value, the overflow message is required exactly.

The table test is the cheapest place to start, because its texts already cover "-0", "1e400", "1e-4999" and the digit-count edges. Each table text and each rejected text now goes through both comparisons. For "1e400" the present line checks only the extended value, while the new line also demands "Floating point overflow" from ParseDouble.

The ends of the double range need their own table. The boundary between the largest double and overflow is about 1.797693134862315807937e308, so "1.79769313486231580793e308" must read as the largest double and "1.79769313486231580794e308" must overflow. Both are so close to the boundary that they have the same extended value, so a cast could not get both right. At the bottom, "2.47032822920623272089e-324" is just above half the smallest subnormal and must give that subnormal, where a cast of the extended value would give zero. I state these results outright as well as comparing them, so they do not depend on the yardstick.

Random texts reach a midpoint only now and then, so I construct them. I take a 53-bit integer `half`, so that 2 x half and 2 x half + 2 are neighbouring doubles and the odd integer between them is the tie. The tie goes to the even significand, which means the lower double when `half` is even. The same integer with ".0001" after it must go up, and the integer below it with ".9999" must go down. The test also asserts that ParseNumber gives the tie for all three texts, which shows that they really are the hard case.

A random run mixes grammatical and near-grammatical texts in the proportion the separator test uses, and a sweep over powers of ten from -345 to 310 crosses both ends of the double range. The random generator keeps its exponents within 40 either way, apart from what a changed character does to them, so the sweep is what covers subnormals and overflow systematically. The separator test gains the double comparison too, because the readers follow the separator setting, and a digit or an "e" used as the separator changes what a text means.

The flags test needs some care. Widening a subnormal double to long double can raise the x87 denormal flag, and some platforms count it in FE_ALL_EXCEPT, so going through ParsedDoubleBy there could blame ParseDouble for a flag the test raised. I call ParseDouble directly, discard the result, and swallow its errors, since the flags must be kept when it fails as well.

The opening comment names strtold as the yardstick for texts, which is no longer the whole story, so it mentions strtod as well. No shipped code changes. If one of the new comparisons ever fails, the message shows the text and either both outcomes or the expected value, which is enough to reproduce the case by hand.

@@ -1,6 +1,7 @@
 // The exact conversion paths against the library-based ones they replaced
-// (strtold for texts, std::to_chars for digits): every value bit, the sign of
-// zero included, every digit, exponent, text and message must be the same.
+// (strtold for texts, strtod for texts read to a double, std::to_chars for
+// digits): every value bit, the sign of zero included, every digit, exponent,
+// text and message must be the same.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -18,6 +19,7 @@
 #include "numtext/detail/digit_form.h"
 #include "numtext/detail/exact_arithmetic.h"
 #include "numtext/detail/exact_reading.h"
+#include "numtext/detail/library_fallback.h"
 #include "numtext/detail/spelled_number.h"
 #include "numtext/format_result.h"
 #include "numtext/parse_number.h"
@@ -84,9 +86,7 @@
   return parsed;
 }
 
-::testing::AssertionResult SameParse(std::string_view text) {
-  const Parsed fast = ParsedBy(ParseNumber, text);
-  const Parsed library = ParsedBy(numtext_detail::ParseNumberByLibrary, text);
+::testing::AssertionResult SameOutcome(std::string_view text, const Parsed& fast, const Parsed& library) {
   const bool same = fast.value ? library.value && SameBits(*fast.value, *library.value)
                                : !library.value && fast.message == library.message;
   if (same) return ::testing::AssertionSuccess();
@@ -94,6 +94,44 @@
   failure << "fast " << (fast.value ? Show(*fast.value) : "'" + fast.message + "'");
   failure << ", library " << (library.value ? Show(*library.value) : "'" + library.message + "'");
   return failure;
+}
+
+::testing::AssertionResult SameParse(std::string_view text) {
+  return SameOutcome(text, ParsedBy(ParseNumber, text), ParsedBy(numtext_detail::ParseNumberByLibrary, text));
+}
+
+// ParseDouble with the spelled number handed to strtod, never rounded exactly.
+double ParseDoubleByLibrary(std::string_view text) {
+  numtext_detail::SpelledNumber number;
+  if (!numtext_detail::ScanNumber(text, DecimalSeparator(), number)) {
+    throw EConvertError(ConvertErrorMessage(text));
+  }
+  const std::optional<double> magnitude = numtext_detail::DoubleMagnitudeByLibrary(number);
+  if (!magnitude) throw EOverflow();
+  return number.negative ? -*magnitude : *magnitude;
+}
+
+// What converting a text to a double gives, the overflow's message included.
+// Every double is an extended value, so its bits compare as ParseNumber's do.
+template <typename Parse>
+Parsed ParsedDoubleBy(Parse parse, std::string_view text) {
+  try {
+    return ParsedBy(parse, text);
+  } catch (const EOverflow& e) {
+    return {std::nullopt, e.Message()};
+  }
+}
+
+::testing::AssertionResult SameDoubleParse(std::string_view text) {
+  const Parsed fast = ParsedDoubleBy(ParseDouble, text);
+  const Parsed library = ParsedDoubleBy(ParseDoubleByLibrary, text);
+  // Past the extended range too ("1e4999") ParseNumber calls the text bad, so
+  // there either error will do; a value will not.
+  if (!fast.value && library.message == EOverflow().Message() &&
+      !ParsedBy(numtext_detail::ParseNumberByLibrary, text).value) {
+    return ::testing::AssertionSuccess();
+  }
+  return SameOutcome(text, fast, library);
 }
 
 // How reading a text ends: the exact path gives its value, the scanner rejects
@@ -264,8 +302,14 @@
 };
 
 TEST(FastPath, TableTextsParseAsTheLibraryParsesThem) {
-  for (const std::string_view text : kTableTexts) EXPECT_TRUE(SameParse(text));
-  for (const std::string_view text : testing::kRejectedTexts) EXPECT_TRUE(SameParse(text));
+  for (const std::string_view text : kTableTexts) {
+    EXPECT_TRUE(SameParse(text));
+    EXPECT_TRUE(SameDoubleParse(text));
+  }
+  for (const std::string_view text : testing::kRejectedTexts) {
+    EXPECT_TRUE(SameParse(text));
+    EXPECT_TRUE(SameDoubleParse(text));
+  }
 }
 
 TEST(FastPath, PowersOfTenParseAsTheLibraryParsesThem) {
@@ -312,6 +356,90 @@
     }
   }
   EXPECT_GT(rejected, kNearTexts / 10);
+}
+
+// ---- Texts read to a double -------------------------------------------------
+
+// The ends of the double range: the largest double and the halfway point above
+// it, the smallest normal one, the smallest subnormal and half of it.
+const std::string_view kDoubleRangeTexts[] = {
+    "1.7976931348623157e308",
+    "1.7976931348623158e308",
+    "1.79769313486231580793e308",
+    "1.79769313486231580794e308",
+    "1.7976931348623159e308",
+    "1e309",
+    "2.2250738585072014e-308",
+    "2.2250738585072011e-308",
+    "4.9406564584124654e-324",
+    "2.47032822920623272088e-324",
+    "2.47032822920623272089e-324",
+    "1e-324",
+    "1e-400",
+};
+
+TEST(FastPath, EndsOfTheDoubleRangeReadAsTheLibraryReadsThem) {
+  for (const std::string_view text : kDoubleRangeTexts) {
+    EXPECT_TRUE(SameDoubleParse(text));
+    EXPECT_TRUE(SameDoubleParse("-" + std::string(text)));
+  }
+  // Each pair has one extended value, the halfway point, and two right answers.
+  EXPECT_EQ(ParseDouble("1.79769313486231580793e308"), std::numeric_limits<double>::max());
+  EXPECT_THROW(ParseDouble("1.79769313486231580794e308"), EOverflow);
+  EXPECT_EQ(ParseDouble("2.47032822920623272088e-324"), 0.0);
+  EXPECT_EQ(ParseDouble("2.47032822920623272089e-324"), std::numeric_limits<double>::denorm_min());
+  EXPECT_TRUE(std::signbit(ParseDouble("-1e-400")));
+}
+
+TEST(FastPath, PowersOfTenReadToADoubleAsTheLibraryReadsThem) {
+  for (int p = -345; p <= 310; ++p) {
+    for (const std::string& mantissa : {std::string("1"), std::string("9.999999999999999999"),
+                                        std::string("5"), std::string("18446744073709551615")}) {
+      EXPECT_TRUE(SameDoubleParse(mantissa + "e" + std::to_string(p)));
+    }
+  }
+}
+
+constexpr int kRandomDoubleTexts = 200000;
+constexpr int kHalfwayDoubles = 20000;
+
+TEST(FastPath, RandomTextsReadToADoubleAsTheLibraryReadsThem) {
+  RandomTexts random(5353);
+  int mismatches = 0;
+  for (int i = 0; i < kRandomDoubleTexts && mismatches < kReportedMismatches; ++i) {
+    const std::string text = i % 4 == 3 ? random.NearNumber('.') : random.Number('.');
+    const ::testing::AssertionResult same = SameDoubleParse(text);
+    if (!same) ++mismatches;
+    EXPECT_TRUE(same);
+  }
+}
+
+// Odd integers of 54 bits lie halfway between two doubles. A ten-thousandth to
+// either side is lost at extended precision, so rounding that value again would
+// treat all three texts as the tie; the decimal itself says which way to go.
+TEST(FastPath, TextsNearHalfwayBetweenDoublesAreRoundedOnce) {
+  std::mt19937_64 engine(5454);
+  std::uniform_int_distribution<std::uint64_t> pick(std::uint64_t{1} << 52, (std::uint64_t{1} << 53) - 1);
+  int mismatches = 0;
+  for (int i = 0; i < kHalfwayDoubles && mismatches < kReportedMismatches; ++i) {
+    const std::uint64_t half = pick(engine);
+    const std::uint64_t low = 2 * half;
+    const auto lower = static_cast<double>(low);
+    const auto upper = static_cast<double>(low + 2);
+    const std::string tie = std::to_string(low + 1);
+    const std::pair<std::string, double> cases[] = {
+        {tie, half % 2 == 0 ? lower : upper},
+        {std::to_string(low) + ".9999", lower},
+        {tie + ".0001", upper},
+    };
+    for (const auto& [text, expected] : cases) {
+      EXPECT_EQ(ParseNumber(text), static_cast<long double>(low + 1)) << text;
+      EXPECT_EQ(ParseDouble(text), expected) << text;
+      const ::testing::AssertionResult same = SameDoubleParse("-" + text);
+      if (!same) ++mismatches;
+      EXPECT_TRUE(same);
+    }
+  }
 }
 
 // ---- Values -----------------------------------------------------------------
@@ -630,6 +758,9 @@
     int mismatches = 0;
     for (int i = 0; i < 5000 && mismatches < kReportedMismatches; ++i) {
       const std::string text = i % 4 == 3 ? texts.NearNumber(separator) : texts.Number(separator);
+      const ::testing::AssertionResult same_double = SameDoubleParse(text);
+      if (!same_double) ++mismatches;
+      EXPECT_TRUE(same_double);
       const ::testing::AssertionResult same = SameParse(text);
       if (!same) ++mismatches;
       EXPECT_TRUE(same);
@@ -671,6 +802,12 @@
       std::feraiseexcept(flags);
       const std::string text = i % 2 == 0 ? texts.Number('.') : texts.NearNumber('.');
       ParsedBy(ParseNumber, text);
+      // Called directly: widening a subnormal double could raise a flag of its own.
+      try {
+        static_cast<void>(ParseDouble(text));
+      } catch (const Exception&) {
+        // A bad text or an overflow: the flags must be kept then too.
+      }
       ShownBy(FormatResult, values());
       ASSERT_EQ(std::fetestexcept(FE_ALL_EXCEPT), flags) << "text <" << text << ">";
     }
